The screen-size case promises that every button of a window can be reached with the mouse, but it only compares the window's outer rectangle with the work area. A dialog whose frame fits the screen passes even if its layout puts OK, Cancel or another push button partly outside the client area, where the button is cut off. For the dialogs, the case should also fail when a push button or page tab is not whole inside the client area, or when OK or Cancel has no area. The failure message should say which button it is and where it lies. The existing checks stay as they are.

The comment above ExpectWhole says that every button can be reached with the mouse, and the comment at the top of the file gives the same reason for opening windows whole. The code proves less than that. ExpectWhole makes one comparison, Inside(opened.rect, work), and opened.rect is what GetWindowRect returns, so only the frame is judged. Where the buttons lie within that frame is never looked at.

The two things can differ because they come from different values. The dialog functions fill a CustomDialog record with rectangles such as okRect and cancelRect, and the layout separately returns a client size. If a layout for a small work area reduces the size but leaves a button row where it was, the frame fits and the buttons are clipped. These small screens are where a tighter layout is most likely to be used, so this is the mistake the case ought to catch.

Take a dialog with a client area of (0,0)-(600,500) whose window stands at (90,10)-(710,550) in a work area of (0,0)-(800,560). Suppose OK is laid out at (480,510)-(580,540). The present check compares only the outer rectangle with the work area, finds it inside and passes, although OK starts ten pixels below the visible client area. With the client area compared as well, 540 is greater than 500, and the case fails with the name of the button and both rectangles. If OK is at (480,460)-(580,490) instead, both comparisons hold and the result is the same as today.

The data needed is already at hand. OpenAndClose reads the CustomDialog record from the window while it is open, and copies showChips and visibleChipRows out of it. I can copy the button rectangles at the same moment and take the client area with GetClientRect beside the existing GetWindowRect. It has to happen there, before WM_CLOSE is posted, because the record probably lives only as long as the modal call does. Opened therefore holds copies and no pointer to the record.

I compare in client coordinates and do not convert each button to the screen. The layout functions return a client size for the rectangles they fill in, so the rectangles are relative to the client area. A button inside the client area of a window that is itself inside the work area is on the screen, so the two comparisons together give what the comment claims. Comparing screen positions with the work area alone would be weaker: a button just below the frame can still be within the work area and yet be cut off.

Which rectangles count depends on the dialog, because one record serves two layouts. Uninstall and the folder button belong to the fixed layout, and the ini button exists only with a pluginIniPath. The position buttons depend on showPosition, and All and None depend on showChips. In the paged layout I take the tab of each page and the push buttons among its rows: controlRect for ItemButton and ItemCycle, buttonRect for ItemFilePath. I go through all the pages and not just the current one, since a user can switch to any of them.

An empty rectangle needs care. A default RECT is (0,0)-(0,0), which lies inside any client area, so a button that was never laid out would pass unnoticed. For the optional buttons an empty rectangle most likely means that the dialog does not show them, for instance a tab when there is only one page, so I leave those out. OK and Cancel belong to both layouts, so they always go into the list, and ExpectWhole expects each of them to have an area.

The order window keeps the comparison of its outer rectangle only. OpenAndClose reads a record solely from windows of the dialog class, and I do not want to assume that the order window stores its state in the same way. Its list of buttons stays empty, so the new loop does nothing for it. The comments have to say that the button comparison is about the dialogs, so that they do not again promise more than the code checks.

Alternatively, the script could click each button and watch the result. That would exercise the real mouse path, but clicks on Uninstall or the folder button have effects of their own, and posted messages reach a window even at points the user cannot see. Comparing rectangles is direct and has no side effects. It also keeps OpenAndClose to a single step that looks and closes.

The checks should hold with the program as it stands, because a correct layout returns a client size that contains all its buttons; a failure would point to a real clipping error on that screen. The failure text matters here, since many windows go through one case: it names the window through what, then the button, its rectangle and the client area. The two standard headers for strings and vectors are worth including directly, as the new code uses both types.

@@ -5,7 +5,9 @@
 // A screen of the work area's size stands in for a screen with a taskbar.
 //
 // Every window opens whole in the work area over a Total Commander window that fills it, so that all
-// its buttons can be reached with the mouse.
+// its buttons can be reached with the mouse. The push buttons and page tabs of a dialog are compared
+// with its client area too: one laid out past the edge of that area is cut off, however well the
+// frame fits the screen.
 
 #include "settings/manager_settings.h"
 #include "support/test_support.h"
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,25 +43,69 @@
     return screen;
 }
 
+// A push button or page tab of a dialog, in client coordinates.
+struct ShownButton {
+    std::string name;
+    RECT rect = {};
+};
+
+// The buttons of a dialog as it was laid out, those of every page included. OK and Cancel are always
+// among them; any other button without an area is one that the dialog does not show.
+std::vector<ShownButton> ButtonsOf(const CustomDialog& dialog) {
+    std::vector<ShownButton> buttons;
+    buttons.push_back({"OK", dialog.okRect});
+    buttons.push_back({"Cancel", dialog.cancelRect});
+    const auto add = [&](const std::string& name, const RECT& rect) {
+        if (!IsRectEmpty(&rect)) buttons.push_back({name, rect});
+    };
+    if (!dialog.paged) {
+        add("Uninstall", dialog.uninstallRect);
+        add("the folder button", dialog.openFolderRect);
+        if (!dialog.pluginIniPath.empty()) add("the ini button", dialog.openIniRect);
+    }
+    if (dialog.showPosition) {
+        add("position minus", dialog.positionMinusRect);
+        add("position plus", dialog.positionPlusRect);
+    }
+    if (dialog.showChips) {
+        add("All", dialog.allRect);
+        add("None", dialog.noneRect);
+    }
+    for (size_t page = 0; page < dialog.sections.size(); ++page) {
+        const std::string ofPage = " of page " + std::to_string(page + 1);
+        if (page < static_cast<size_t>(kMaxPageTabs)) add("the tab" + ofPage, dialog.pageTabRects[page]);
+        for (const DialogItem& item : dialog.sections[page].items) {
+            if (item.kind == ItemButton || item.kind == ItemCycle) add("a push button" + ofPage, item.controlRect);
+            if (item.kind == ItemFilePath) add("a path's button" + ofPage, item.buttonRect);
+        }
+    }
+    return buttons;
+}
+
 struct Opened {
     RECT rect = {};
+    RECT client = {};         // the client area, from (0,0)
     bool dialog = false;      // a CustomDialog (else the order window)
     bool showChips = false;
     int visibleChipRows = 0;
+    std::vector<ShownButton> buttons;  // of a dialog; empty for the order window
 };
 
-// Runs `open` (which shows one window modally), notes where the window is and closes it.
+// Runs `open` (which shows one window modally), notes where the window and a dialog's buttons are
+// and closes it.
 Opened OpenAndClose(const wchar_t* classPrefix, const std::function<void()>& open) {
     Opened opened;
     TimerScript script({[&] {
         HWND window = FindThreadWindow(classPrefix);
         if (!window || !IsWindowVisible(window)) return false;
         GetWindowRect(window, &opened.rect);
+        GetClientRect(window, &opened.client);
         if (std::wstring(classPrefix) == L"TovrelWfxDlg_") {
             const auto& dialog = *reinterpret_cast<CustomDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             opened.dialog = true;
             opened.showChips = dialog.showChips;
             opened.visibleChipRows = dialog.visibleChipRows;
+            opened.buttons = ButtonsOf(dialog);
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
         return true;
@@ -72,11 +120,17 @@
            inner.bottom <= outer.bottom;
 }
 
-// Whole in the work area: every button can be reached with the mouse.
+// The window is whole in the work area, and the buttons of a dialog are whole in its client area, so
+// that they can be reached with the mouse.
 void ExpectWhole(const Opened& opened, const RECT& work, const std::string& what) {
     EXPECT_TRUE(Inside(opened.rect, work)) << what << " at " << RectText(opened.rect) << " in " << RectText(work)
                                            << (opened.showChips ? ", chip rows " + std::to_string(opened.visibleChipRows)
                                                                 : std::string());
+    for (const ShownButton& button : opened.buttons) {
+        EXPECT_FALSE(IsRectEmpty(&button.rect)) << what << ": " << button.name << " has no area";
+        EXPECT_TRUE(Inside(button.rect, opened.client)) << what << ": " << button.name << " at " << RectText(button.rect)
+                                                        << " in the client area " << RectText(opened.client);
+    }
 }
 
 }  // namespace
